A dry run answers "the patch applies" without ever looking at whether the edit could write where its options send it. With a read-only file, or with `-o` into a folder that does not exist, it ends with status 0 and says nothing, and the real edit then fails.

When a dry run finds that the patch applies, it should also report an error if permissions or a missing folder would stop the write: on the file itself in place, on the containing folder with `-B` and `-o`. The exit statuses keep their meaning, and still nothing may be opened for writing.

The dry run is a write target like the others, but its `open()` has an empty body and even leaves the path unnamed. The contract in `target.h` says that a target's `open()` ends the run when the target cannot be opened, so an edit in place learns there that its file is read-only. The dry run drops that question, and `finish()` decides its status purely from the walk: `w.status`, `sg.searcherr`, the outcome counts and `ed.conflicts`. Nothing in that decision concerns the place the bytes would go to.

Take a run with `-n -o out/new.bin` where `out` does not exist, and one group that matches. Today `n[OUT_WRITTEN]` is positive and there is no mismatch, so `finish()` gives the summary and returns `ST_OK`. With the new lines the status is still `ST_OK`, but before the summary the run reports "Dry run: an edit could not write out/: No such file or directory". In place, an unprivileged user with a file of mode 0444 gets the same kind of message, naming the file and "Permission denied".

What has to be writable depends on the options. In place it is the file, so `W_OK` on the path is the right question. With `-B` and `-o` the bytes go into a new file, so the file being patched may well be read-only. What matters there is its folder, or the folder of the `-o` name, which needs both `W_OK` and `X_OK` for a name to be made in it. `open()` therefore keeps the path it is given, and the check picks the place from `opts`.

I use `access(2)` instead of trying a real open with write access. The dry run promises that nothing is opened for writing, and for `-B` and `-o` a trial would mean creating a file and deleting it again, which is exactly what a dry run must not do. The price is that `access` answers for the real user id and cannot foresee everything, such as a full disk or an executable that is currently running. It does cover permissions, a read-only file system and a missing folder, and those are the common surprises.

I considered returning `ST_FAIL` in this case, but I keep the status as it is. The comment on `finish()` defines it as the answer to whether the patch applies, and `ST_FAIL` there means that this could not be checked. Here it was checked, and the answer is yes. Someone may also sensibly dry-run a patch as an ordinary user against a file that only root can write, and a script doing so should get the same status as before. The extra fact belongs in an error report, which goes through `noteerror` with `ERR_FILE` and the errno, so a reporter gets it as fields as well as text.

The check runs only when the answer is `ST_OK`. If the patch does not apply, or is applied already, there is nothing left to write, and a complaint about permissions would only distract from the real result. This means the status has to be known before the summary is given, so I move the decision into a small helper with the same conditions in the same order. `finish()` calls it, checks the place if needed, and then passes the counts to `dryfinished` as it does now. The error comes first, so the summary still follows it.

The folder name needs a little care. A name without a slash lies in ".", and for any other name I keep everything up to and including the last slash. That makes "/new.bin" give "/" without a special case. It also means that if `out` is a regular file, "out/" fails with `ENOTDIR` instead of being judged by the file's own mode bits. The errno is saved right after the call, before any string is built.

The target is a function-local static, so the path it keeps outlives one run inside a test process. Every `open()` overwrites it, so a later run does not check an earlier file. The text contains a file name, which may hold a percent sign; the text reporter probably writes `text` as it stands and not as a format, but that still has to be checked.

Tests should pin down a missing `-o` folder with status 0 and the message, a read-only file in place, and the same read-only file with `-B` in a writable folder, which must stay silent. A read-only file that already holds the new values should end with `ST_DONE` and no message. The permission cases have to be skipped when the tests run as root, because `access` then grants the write; the missing folder works for any user.

@@ -1,6 +1,11 @@
 // The edit's own failures as it reports them, and the dry run: an edit checked to its end with
-// nothing written, a write target that writes nowhere.
+// nothing written, a write target that writes nowhere but says where an edit could not write.
 #include "edit/edit.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <unistd.h>
 
 void noteerror(errkind kind, const char *name, int err, const char *text) {
   failure f;
@@ -18,9 +23,15 @@
 
 namespace {
 
+// The folder that name lies in, its slash kept: access(2) then fails where it is no folder.
+std::string folderof(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
 // The dry run: every group checked as -f (or -f -a) would edit it, nothing opened for writing.
 struct drytarget final : writetarget {
-  void open(const char *) override {}
+  void open(const char *path) override { file = path; }
   bool prompts() const override { return false; }
   bool writesfile() const override { return false; }
   bool batches() const override { return false; }
@@ -52,15 +63,15 @@
     endbysignal(sig);
   }
   // Says the summary; the status tells whether the patch applies (ST_OK), is applied already
-  // (ST_DONE), does not apply (ST_NOAPPLY), or could not be checked (ST_FAIL).
+  // (ST_DONE), does not apply (ST_NOAPPLY), or could not be checked (ST_FAIL). A patch that
+  // applies where the edit could not write is still ST_OK, with an error said before the summary.
   int finish(const walkstate &w) override {
     closeedit();
     ed.bytecount = rep.bytes = w.bytecount;
-    const int64_t *n = rep.counts;
-    report().dryfinished(n, rep.bytes);
-    if ((w.status | sg.searcherr) != ST_OK) return ST_FAIL;
-    if (n[OUT_MISMATCH] || n[OUT_NOTFOUND] || ed.conflicts) return ST_NOAPPLY;
-    return n[OUT_WRITTEN] ? ST_OK : ST_DONE;
+    const int status = answer(w);
+    if (status == ST_OK) checkwritable();
+    report().dryfinished(rep.counts, rep.bytes);
+    return status;
   }
   void abort() override {
     msgs.atfailure = nullptr;
@@ -68,6 +79,28 @@
     quit(ST_FAIL);
   }
   bool defers() const override { return false; }
+
+private:
+  std::string file; // the file the edit is for, as open() was given it
+
+  // The status that the walk and the counts come to.
+  static int answer(const walkstate &w) {
+    const int64_t *n = rep.counts;
+    if ((w.status | sg.searcherr) != ST_OK) return ST_FAIL;
+    if (n[OUT_MISMATCH] || n[OUT_NOTFOUND] || ed.conflicts) return ST_NOAPPLY;
+    return n[OUT_WRITTEN] ? ST_OK : ST_DONE;
+  }
+  // Reports an error when the edit could not write where its options send it: in place the file
+  // itself must be writable, with -B and -o the folder that the new file is made in.
+  void checkwritable() const {
+    const bool copies = opts.backupmode || opts.output;
+    const std::string where = copies ? folderof(opts.output ? opts.output : file) : file;
+    if (access(where.c_str(), copies ? W_OK | X_OK : W_OK) == 0) return;
+    const int err = errno;
+    const std::string text =
+        "Dry run: an edit could not write " + where + ": " + strerror(err) + "\n";
+    noteerror(ERR_FILE, where.c_str(), err, text.c_str());
+  }
 };
 
 } // namespace
